The document statistics box is awkward to extend. Labels, values and units sit in three separate lists matched only by position, and the two lines about uncounted objects are drawn by separate calls at fixed heights. The uncounted figure is also formatted after the box opens, although the file's own description says that all numbers are ready before then. Please restructure the box so that each line is described in one place, all text is prepared before the box opens, and the build fails if the lines outgrow the box. The box must look exactly as it does today.

The box shows eight lines, but the code that draws them has no notion of a line. `showDocStats` builds three parallel arrays, `labels`, `values` and `units`, and joins them by index inside a loop. It then draws two more lines with separate calls at the literal heights 130 and 148. To learn what the fourth line says, a reader has to count to the fourth entry in three lists.

That arrangement is fragile in a specific way. Four of the units are the same or similar short words, so swapping two entries in one array, or inserting a figure in the wrong slot of one list, still compiles and gives a box that looks plausible. The types catch nothing, because `labels` and `units` are both arrays of `const char*` with six elements. A new figure means three coordinated insertions, three changed array sizes and new heights for the two trailing lines.

There is also a mismatch with the comment at the top of the file, which says that all numbers are gathered and formatted before the box opens. Five of the six main values are formatted right after `openTitledPopup`, and so is `stats.uncountedObjects`, in the argument list of the last `drawStatLine` call. The counts themselves are ready earlier, so the displayed numbers are correct, but the order the comment promises does not hold. I would rather make the code keep that promise than weaken the comment, since separating the preparation from the drawing is useful anyway.

The natural unit is a row, so I introduce `StatRow` with a label, a formatted value and a unit, and put all eight rows into one array in display order. `gatherStatRows` takes over the counting part of `showDocStats` and returns that array. `showDocStats` is then left with getting the rows, opening the popup, drawing, and the existing wait for a key. Because the rows are complete when the function returns, no formatting can happen after the box is open.

The seventh line is the odd one: it is only text, the first half of a phrase that the eighth line finishes, and it runs from `kLabelX` to `kUnitRight` instead of stopping at `kLabelRight`. I could keep it as a separate call between two loops, but that would bring back a height that depends on how many rows come before it. Instead, a null `unit` marks a row that is just text, and `drawStatRow` draws its label across the full width and returns. The null test is safe because each row that carries a figure has a unit literal. Leaving the value empty in that row is harmless, since it is never read there.

For the heights I replace the literals with `kFirstRowY`, which is 22, and `kRowStep`, which is 18. The present loop computes `22 + 18 * i`, so the page count at index 4 lands at 94, and the loop ends with the sheets at 112. With the new loop `y` starts at 22 and grows by 18 after each row, so the page count is again at 94, the text row at index 6 is at 130 and the uncounted objects at index 7 are at 148. Those last two are the heights that the separate calls pass today.

As an example, take a text with 1234567 characters and 3 uncounted objects. Today the box opens first, then `fmtThousands` produces "1,234,567" for the first array slot, and much later "3" is formatted as an argument of the call at 148. Under the new code both strings exist in the returned rows before `openTitledPopup` runs, and they are drawn at 22 and 148 as before. The sheet count, including any part after the point, is still built in the `sheets` string and simply becomes the value of the sixth row.

Once the row count has a name, the box can check its own height. A cell of the interface font is `kUiCellHeight`, 16 pixels, so the last row ends at 22 + 18 * 7 + 16 = 164, which fits within `kBoxSize` at 168. A ninth row would end at 182, and a `static_assert` turns that into a build error instead of text running over the frame. The assertion covers only the height. It says nothing about a value too wide for its column, which is a separate matter that I leave as it is.

I considered letting the array size follow from the initialiser, but then the height check would need the size from inside a function, and the count would no longer stand next to the geometry it belongs to. With a fixed `kRowCount`, too many rows are rejected by the compiler. Too few would leave a trailing row with a null label, so the count and the table have to be changed together.

Nothing changes for the command that opens the box, and `fmtThousands` keeps its signature and results, so the existing checks on it are unaffected. The string literals are carried over character for character, because their blanks align the labels. A useful test would open the box on a small text, send one key, and confirm that the eight rows appear at the heights 22 to 148 in the present order, with the text row reaching past the label column.

@@ -1,8 +1,8 @@
 /*
  * Counts the current text, lays it out to learn its pages, and shows the figures in a popup until
- * a key is pressed. All numbers are gathered and formatted before the box opens, and each line is
- * drawn in three columns: label, centred value and unit. The thousands formatter is also open to
- * other callers.
+ * a key is pressed. All rows are gathered and formatted before the box opens, and each row with a
+ * figure is drawn in three columns: label, centred value and unit. The thousands formatter is also
+ * open to other callers.
  */
 #include "ui/tools/doc_stats_box.h"
 
@@ -25,16 +25,33 @@
 namespace {
 
 constexpr int kBoxSize = 168;
+constexpr int kFirstRowY = 22;
+constexpr int kRowStep = 18;
+constexpr int kRowCount = 8;
+static_assert(kFirstRowY + kRowStep * (kRowCount - 1) + kUiCellHeight <= kBoxSize,
+              "the rows must end inside the box");
 constexpr int kLabelX = 8;
 constexpr int kLabelRight = 71;
 constexpr int kValueLeft = 72;
 constexpr int kValueRight = 144;
 constexpr int kUnitRight = kBoxSize - 3; // the inside of the box ends there
 
-void drawStatLine(int y, const char* label, const std::string& value, const char* unit) {
-    drawStrAt(kLabelX, kLabelRight, y, 0, label, 0);
-    drawStrCentered(kValueLeft, kValueRight, y, 0, value.c_str());
-    drawStrAt(kValueRight, kUnitRight, y, 0, unit, 0);
+// One row of the box, ready to draw. A row with a null unit is only text: its label takes the
+// whole width and its value is not drawn.
+struct StatRow {
+    const char* label;
+    std::string value;
+    const char* unit;
+};
+
+void drawStatRow(int y, const StatRow& row) {
+    if (!row.unit) {
+        drawStrAt(kLabelX, kUnitRight, y, 0, row.label, 0);
+        return;
+    }
+    drawStrAt(kLabelX, kLabelRight, y, 0, row.label, 0);
+    drawStrCentered(kValueLeft, kValueRight, y, 0, row.value.c_str());
+    drawStrAt(kValueRight, kUnitRight, y, 0, row.unit, 0);
 }
 
 } // namespace
@@ -52,7 +69,10 @@
     return text;
 }
 
-void showDocStats() {
+namespace {
+
+// Counts the current text and formats the rows of the box, from top to bottom.
+std::array<StatRow, kRowCount> gatherStatRows() {
     DocStats stats;
     int64_t manuscriptLines = 0;
     countDocStats(getCurText(), &stats, &manuscriptLines);
@@ -66,18 +86,29 @@
     if (const int64_t tenths = manuscriptLines % kManuscriptLinesPerSheet)
         sheets += "." + std::to_string(tenths);
 
+    return {{
+        {"글  자 :"_jh, fmtThousands(stats.characters), "자"_jh},
+        {"낱  말 :"_jh, fmtThousands(stats.words), "개"_jh},
+        {"  줄   :"_jh, fmtThousands(stats.lines), "개"_jh},
+        {"문  단 :"_jh, fmtThousands(stats.paragraphs), "개"_jh},
+        {"  쪽   :"_jh, fmtThousands(pages), "쪽"_jh},
+        {"원고지 :"_jh, sheets, "장"_jh},
+        {"계산 안된 표, "_jh, "", nullptr}, // the next row's label ends the phrase
+        {"그림 등:"_jh, fmtThousands(stats.uncountedObjects), "개"_jh},
+    }};
+}
+
+} // namespace
+
+void showDocStats() {
+    const std::array<StatRow, kRowCount> rows = gatherStatRows();
+
     openTitledPopup(0, 0, kBoxSize, kBoxSize, "문서 분량"_jh, nullptr);
-    const std::array<const char*, 6> labels = {"글  자 :"_jh, "낱  말 :"_jh, "  줄   :"_jh,
-                                               "문  단 :"_jh, "  쪽   :"_jh, "원고지 :"_jh};
-    const std::array<std::string, 6> values = {
-        fmtThousands(stats.characters), fmtThousands(stats.words), fmtThousands(stats.lines),
-        fmtThousands(stats.paragraphs), fmtThousands(pages),       sheets};
-    const std::array<const char*, 6> units = {"자"_jh, "개"_jh, "개"_jh, "개"_jh, "쪽"_jh, "장"_jh};
-    // The rows run from 22 to 112 in steps of 18; the two lines below continue at 130 and 148.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        drawStatLine(22 + 18 * static_cast<int>(i), labels[i], values[i], units[i]);
-    drawStrAt(kLabelX, kUnitRight, 130, 0, "계산 안된 표, "_jh, 0);
-    drawStatLine(148, "그림 등:"_jh, fmtThousands(stats.uncountedObjects), "개"_jh);
+    int y = kFirstRowY;
+    for (const StatRow& row : rows) {
+        drawStatRow(y, row);
+        y += kRowStep;
+    }
     {
         // The help topic applies only while the box waits; the inner block ends it before the
         // popup closes.
